Passing trouble can disturb media upkeep for much longer than it lasts. If the wall clock is set back, the hourly cleanup stops until the clock has caught up with the last run and another hour has passed. If the media folder becomes unusable just before pruning, the cleanup still counts as done. If listing the folder for the snapshot fails once, the empty lists stay cached, so finished files look missing. The cleanup should run at the next tick after a clock change or an unusable folder, and the next snapshot should list the folder again.

Three conditions in this code begin as short disturbances and can end up lasting as long as the cleanup interval, or longer. They share a cause: a result is recorded as final although the work behind it did not happen, or a recorded time is trusted although the clock has moved. I want each of them to be over at the next tick or the next snapshot.

The first is the due check. `media_upkeep` reads `last_cleanup` and runs the id query only when `now - last_cleanup >= kMediaCleanupEveryMs`. Both times are wall-clock milliseconds, so the difference goes negative when the user or a time service sets the clock back. A negative difference is never at least the interval, so pruning and sweeping are skipped on every tick until the clock has passed the old `last_cleanup` by a full interval.

With values, suppose the last cleanup was stamped at 1797206400000 while the clock was a day ahead, and the corrected clock now reads 1797120002000. The difference is -86398000, and the interval is 3600000, so the present check says no. It keeps saying no for almost 25 hours. With the new check, `last_cleanup > now` is true, so the cleanup runs on this tick and stamps 1797120002000. On a tick two seconds later the difference is 2000, and the normal hourly rhythm is back.

I considered measuring the interval with the monotonic clock, which would avoid the question altogether. However, `last_cleanup` is a field of `MediaState` that is documented as wall milliseconds, and changing its meaning would reach beyond this job. Treating a time later than now as long ago is also the rule that `ExtrasState` documents for its own periodic passes, so the program already has a precedent. The cost of the rule is one extra cleanup per clock change, which is harmless.

The second condition is the order of the stamp. Under the media lock, the present code sets `last_cleanup = now` and resets the listing as soon as `keep` holds a value, and only then calls `media_state`. If that call gives no store, the coroutine returns without pruning or sweeping, but the stamp already says that the cleanup ran. The comment beside the stamp promises that a failed query is tried again next tick. An unusable folder deserves the same treatment.

This case is narrow, because the same tick has already obtained the store once before it reaches that point. It probably needs an erase to empty the media state in between, followed by a failure to create the folder again. Still, the correct order costs nothing: obtain the store, prune, and only then stamp. Retrying on every tick is cheap here as well, because a tick that finds no store at its start ends before it reaches the cleanup.

The third condition is in the snapshot. `list_media_folder` answers an empty `MediaListing` when the directory scan reports an error, and `media_snapshot` stores that answer in `media->listing`. From then on the cache holds a value, so the folder is not scanned again until something resets the listing. If the folder holds `abcdefgh` and `ijklmnop.gone` and one scan fails, `done` and `gone` are both empty in that snapshot and in every later one served from the cache. To the user, received files appear to be missing.

The cause is that an empty folder and a failed scan look the same to the caller. I therefore want a file-local `read_media_folder` that answers `std::nullopt` on an error, with `list_media_folder` as a thin wrapper that turns this into two empty lists. The header promises exactly that for a folder that cannot be listed, so the public function keeps its signature and its answers. `media_snapshot` assigns the optional directly to the cache, so a failure leaves the cache absent. The failing snapshot still shows two empty lists, and the next one gives `done` with `abcdefgh` and `gone` with `ijklmnop`.

Showing the previous good listing after a failure would be another option, but the cache is absent at that moment precisely because something declared it outdated. Presenting old names as current could offer files that have just been removed. Two empty lists for a single snapshot are the more honest answer, and they match the existing contract.

For the cleanup itself, moving one assignment would fix the stamp, but the work is currently spread over `media_upkeep` and held together by repeated tests of `keep`. That spread is what separates the stamp from the pruning it describes. I prefer a `clean_up` step that reads from top to bottom: query the ids, return if that failed, take the store, return if there is none, prune, save, stamp, and sweep. Both early returns then leave `last_cleanup` alone, and `media_upkeep` keeps the decision and the resend.

The protection of fids in hand must survive this restructuring. `released` has to be cleared before the id query starts, because a row written after the query is known only through that set once its fid has left `in_hand`. `open_cleanup` clears it under the media lock and answers whether the cleanup is due under that same lock. It runs on every tick, as the clearing does now, so the set does not grow between cleanups. The insertion of `in_hand` and `released` into `keep` stays under the lock that also covers `prune_transfers`. The database and media locks are still taken in turn and never nested.

One order does change. The sweep of opened copies now runs before `resend_due` is consulted, where today it runs after the resend decision and the final save. Both orders put the sweep before `media_step`, so no chunk leaves earlier or later because of it. The folders are still deleted without the media lock. `resend_due` runs under a fresh media lock, so it works on the state as it is then, after pruning. If the folder is unusable, `clean_up` returns and `media_upkeep` asks `media_state` once more, which may log its warning a second time in that tick. I accept that for a case this rare.

I leave a failed sweep as it is. Withholding the stamp when an opened copy cannot be scanned or removed would repeat the whole id query and the pruning on every tick for as long as the obstacle lasts, and the header says that anything that cannot be removed stays. Opened copies are only leftovers, so waiting for the next cleanup is reasonable for them.

Tests should pin down the clock case first: run a tick, put `last_cleanup` ahead of the manual clock, add an orphaned file, run another tick, and expect the file to be gone and `last_cleanup` to equal the current time. A second tick just afterwards must not clean up again. For the listing, a test can remove the media folder after the store has been loaded and take a snapshot with two empty lists. After restoring the folder with one finished file, it should expect that file in the next snapshot without any reset in between. The opening comment also needs a correction, because "at most once per cleanup interval" no longer holds after the clock has been set back.

@@ -1,10 +1,11 @@
 /*
  * Runs the periodic media upkeep and builds the media part of the UI snapshot. Each tick drops
- * transfers whose message row is gone or expired. At most once per cleanup interval, it prunes
- * transfers and deletes opened copies not named by any media row. It then resends due chunks to
- * reachable peers and saves the transfer store. Database and media locks are taken in turn, never
- * nested. Fids in hand or just released are shielded from pruning while their rows may still be in
- * flight.
+ * transfers whose message row is gone or expired. Once per cleanup interval, and also when the
+ * clock was set back behind the last cleanup, it prunes transfers and deletes opened copies not
+ * named by any media row. It then resends due chunks to reachable peers and saves the transfer
+ * store. Database and media locks are taken in turn, never nested. Fids in hand or just released
+ * are shielded from pruning while their rows may still be in flight. A cleanup that could not
+ * prune and a folder listing that failed are not recorded as done, so both are soon tried again.
  */
 #include "sorvane/app/media/media_upkeep.h"
 
@@ -61,6 +62,12 @@
   return RowCheck::Keep;
 }
 
+// Whether the full cleanup is due. A last cleanup later than now means that the clock was set
+// back; it counts as long ago, or no cleanup would run until the clock had caught up with it.
+bool cleanup_due(std::int64_t last_cleanup, std::int64_t now) {
+  return last_cleanup > now || now - last_cleanup >= kMediaCleanupEveryMs;
+}
+
 // The ids every media file, marker and opened copy may be kept for; none
 // when the query failed (an empty answer would condemn every file).
 std::optional<std::set<std::string>> referenced_ids(Db& db) {
@@ -78,6 +85,45 @@
   }
 }
 
+// Starts the tick's own record of released fids and answers whether the full cleanup is due.
+bool open_cleanup(Messenger& m, std::int64_t now) {
+  auto media = lock_media(m);
+  // From here on, a row written for a fid in hand may be missing from the id query in clean_up;
+  // such fids are kept through `released`. Cleared on every tick, so the set stays small.
+  media->released.clear();
+  return cleanup_due(media->last_cleanup, now);
+}
+
+// The full cleanup: prunes transfers and files that no media row names, then sweeps the opened
+// copies. last_cleanup moves only once the pruning has run, so a failed query or an unusable
+// media folder is tried again next tick. The caller holds no lock and has called open_cleanup.
+void clean_up(Messenger& m, std::int64_t now, std::uint64_t media_time) {
+  std::optional<std::set<std::string>> keep;
+  {
+    auto db = db_lock(m);
+    keep = referenced_ids(*db);
+  }
+  if (!keep) return;
+
+  fs::path folder;
+  {
+    auto media = lock_media(m);
+    TransferStore* store = media_state(*media, m.dir);
+    if (!store) return;
+    // Fids in hand, or released since open_cleanup, are kept even though the id query may have
+    // missed their rows.
+    keep->insert(media->in_hand.begin(), media->in_hand.end());
+    keep->insert(media->released.begin(), media->released.end());
+    prune_transfers(*store, *keep, media_time);
+    (void)save_transfers(*store);  // still dirty on failure: media_upkeep saves again
+    media->listing.reset();
+    media->last_cleanup = now;
+    folder = store->dir;
+  }
+  // Deleting folders happens after the media lock is released.
+  sweep_open_copies(folder, *keep);
+}
+
 // The keys of the reachable map that are peer ids.
 std::set<std::uint64_t> reachable_ids(Messenger& m) {
   std::set<std::uint64_t> out;
@@ -119,50 +165,21 @@
   }
 
   const std::uint64_t mnow = media_now(m);
-  std::int64_t last_cleanup = 0;
+  // Most ticks skip the full cleanup. When it runs, it comes before the resend below, so pruned
+  // transfers are not offered again.
+  if (open_cleanup(m, now)) clean_up(m, now, mnow);
+
+  TransferActions actions;
   {
     auto media = lock_media(m);
-    last_cleanup = media->last_cleanup;
-    // From here on, a row written for a fid in hand may be missing from the
-    // id query below; such fids are kept through `released`.
-    media->released.clear();
-  }
-  std::optional<std::set<std::string>> keep;
-  // Most ticks skip the full cleanup; keep then stays empty, and pruning and sweeping are skipped.
-  if (now - last_cleanup >= kMediaCleanupEveryMs) {
-    auto db = db_lock(m);
-    keep = referenced_ids(*db);
-  }
-
-  TransferActions actions;
-  fs::path folder;
-  {
-    auto media = lock_media(m);
-    if (keep) {
-      // last_cleanup moves only after a successful query, so a failed one is tried again next
-      // tick.
-      media->last_cleanup = now;
-      media->listing.reset();
-    }
     TransferStore* store = media_state(*media, m.dir);
     if (!store) co_return;
-    if (keep) {
-      // Fids in hand, or released since the clear above, are kept even though the id query may
-      // have missed their rows.
-      keep->insert(media->in_hand.begin(), media->in_hand.end());
-      keep->insert(media->released.begin(), media->released.end());
-      prune_transfers(*store, *keep, mnow);
-      (void)save_transfers(*store);  // still dirty on failure: tried again below
-    }
     // too_long entries whose outgoing transfer has ended are dropped.
     std::erase_if(media->too_long, [&](const std::string& key) { return !store->state.outgoing.contains(key); });
     actions = resend_due(*store, reachable, mnow);
     // Saves again when resending or a failed save left the store dirty.
     if (store->dirty) (void)save_transfers(*store);
-    folder = store->dir;
-  }
-  // Deleting folders happens after the media lock is released.
-  if (keep) sweep_open_copies(folder, *keep);
+  }
   co_await media_step(m, std::move(actions));
 }
 
@@ -184,7 +201,11 @@
   }
 }
 
-MediaListing list_media_folder(const fs::path& media_folder) {
+namespace {
+
+// The listing of the media folder; none when the scan failed, so that a caller can tell a folder
+// that could not be read from an empty one.
+std::optional<MediaListing> read_media_folder(const fs::path& media_folder) {
   MediaListing listing;
   std::error_code ec;
   for (fs::directory_iterator it(media_folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -200,9 +221,16 @@
       listing.done.push_back(std::move(name));
     }
   }
-  // An error mid-scan gives an empty listing rather than a partial one.
-  if (ec) return MediaListing{};
+  // An error mid-scan gives no listing rather than a partial one.
+  if (ec) return std::nullopt;
   return listing;
+}
+
+}  // namespace
+
+MediaListing list_media_folder(const fs::path& media_folder) {
+  // Callers of this form do not tell a failed scan from an empty folder.
+  return read_media_folder(media_folder).value_or(MediaListing{});
 }
 
 OrderedJson media_snapshot(Messenger& m) {
@@ -216,13 +244,16 @@
   std::set<std::string> waiting;
   for (const std::string& key : media->too_long)
     if (auto it = store->state.outgoing.find(key); it != store->state.outgoing.end()) waiting.insert(it->second.fid);
-  // The listing is cached until forget_media or a cleanup resets it.
-  if (!media->listing) media->listing = list_media_folder(store->dir);
+  // The listing is cached until forget_media or a cleanup resets it. A failed scan leaves the
+  // cache absent: this snapshot shows two empty lists, and the next one scans the folder again.
+  if (!media->listing) media->listing = read_media_folder(store->dir);
+  const MediaListing none{};
+  const MediaListing& shown = media->listing ? *media->listing : none;
   OrderedJson section = OrderedJson::object();
   section["progress"] = std::move(progress);
   section["waiting"] = std::vector<std::string>(waiting.begin(), waiting.end());
-  section["done"] = media->listing->done;
-  section["gone"] = media->listing->gone;
+  section["done"] = shown.done;
+  section["gone"] = shown.gone;
   return section;
 }
 
